The socket layer serves two integer options, SO_REUSEADDR and TCP_NODELAY, and refuses the others with WSAENOPROTOOPT. A program therefore cannot turn on keep-alive, choose how soon a dead peer is noticed, size the socket buffers, or ask which error is pending after a poll reports one.

Please support SO_KEEPALIVE, SO_SNDBUF, SO_RCVBUF, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for setting and reading, and SO_ERROR for reading. Values should mean what they mean on Windows: a pending error comes back as a WSA code, or 0 when there is none, and a buffer size reads back as requested, within the system's limits.

The present `option` function translates exactly two Windows pairs. At `WinSolSocket` it accepts only `WinReuseAddr`, at `WinIpprotoTcp` only `WinTcpNoDelay`, and everything else returns false. Both `setIntOption` and `getIntOption` turn that false into `WSAEnoprotoopt`, which is 10042. The system below supports far more than this, so the limit comes purely from the translation.

The options worth adding are the ones a long-lived TCP connection needs. SO_KEEPALIVE detects a peer that vanished without closing, and the three TCP keep-alive settings decide how long that takes, because the system's default idle time is usually far too long to be useful. SO_SNDBUF and SO_RCVBUF size the buffers. SO_ERROR gives the reason behind the error flag that `poll` returns, and that flag by itself says nothing about the cause.

For most of these options, translating the level and name is enough. Windows numbers SO_KEEPALIVE 0x0008, and the keep-alive idle time, count and interval are 3, 16 and 17 at the TCP level. The system has its own constants for the same settings, with the idle time and interval in seconds on both sides, so the int can pass through unchanged in either direction.

SO_ERROR is different, because the system hands back an errno. If I only mapped the name, a reset connection on Linux would read as 104, which matches no WSA code. The value has to go through `wsaFromErrno`, which makes it 10054. Zero needs separate handling: that function sends any errno it does not list to 10022, so a healthy socket would appear to have WSAEINVAL pending. I therefore keep 0 as 0 and translate only real errors.

The buffer sizes have a different trap. Linux doubles the requested size to leave room for its own bookkeeping, and `getsockopt` returns the doubled figure. A program that sets 65536 would read back 131072, and one that reads the size and writes it back would double the buffer each time. Halving the result on Linux restores the Windows meaning. I put that under `__linux__`, since the doubling belongs to that system and other POSIX systems need not share it.

SO_ERROR also brings in the first option that can be read but not set. `setIntOption` should refuse it with the same WSAENOPROTOOPT it gives an unknown option, so that attempt gets the answer it gets today. Passing it down and translating whatever the system says would probably end in the same code, but then the answer would depend on the system instead of on the layer.

I could keep extending the `if` chain in `option`, but each entry now carries a level, a name, two system values, whether it can be set, and how its value is converted. Returning all of that through output parameters would make both callers clumsy. A small constant table with one row per option keeps those facts together, and `option` becomes a lookup that returns a pointer to the row, or null. Nine rows do not need anything faster than a linear search.

The conversion belongs in one helper driven by a kind stored in the row. The alternative is for `getIntOption` to compare the name with SO_ERROR and the buffer options, but that would repeat knowledge the table already has. With a kind, `getIntOption` reads the system value, converts it and returns 0, and the plain options come out of the helper unchanged.

Linger and the receive timeout stay out of the table. Their values are not a single int, and they already have their own functions, so a request for either through the int path still ends in WSAENOPROTOOPT. The comment that explains this moves to the lookup, where the next person adding an option will read it.

Compare some inputs under the present and the new lines. Setting option 0x1002 at level 0xffff to 16384 on a valid socket now returns -1 with 10042. Afterwards it succeeds, Linux stores 32768, and reading it gives 16384. Reading option 0x1007 now also fails with 10042; afterwards it returns 0 with the value 0 on a fresh socket, and with 10054 if a reset is pending.

The system's limits still apply to buffer sizes. A request above the configured maximum is silently cut down, and a very small one is raised to the minimum, so the reported size is what was granted and not always what was asked. I do not try to hide that, because reporting a size that the socket does not have would be worse. An out-of-range keep-alive time is the system's to reject, and `fail` turns the resulting EINVAL into 10022.

Order and failure behaviour stay as they are. The handle is still checked before the option, so a bad handle fails as a non-socket whatever option is named. When `getsockopt` itself fails, `getIntOption` returns through `fail` before the conversion runs, so the caller's value is not converted on that path. SO_REUSEADDR and TCP_NODELAY keep their system constants and pass their int unchanged.

The Windows-named side hands `level` and `name` straight to these two functions, so the signatures can stay as they are. Whether the layer's own header already defines names such as SO_KEEPALIVE still has to be checked; the numbers work regardless. I also extend two comments: the one on `wsaFromErrno` should warn that 0 becomes 10022 as well, and `poll` should say where the reason for an error flag can be read, including that reading it clears it.

A test should set SO_KEEPALIVE and the three TCP values on a stream socket and read them back, and do the same with a moderate buffer size such as 16384, which sits well inside the usual limits. It should expect 0 from SO_ERROR on a new socket, WSAENOPROTOOPT when setting SO_ERROR, and WSAENOPROTOOPT for an option number that has no row. A pending reset is harder to stage, but a loopback pair whose accepted side closes with a zero linger should produce one, and reading SO_ERROR twice should then give 10054 followed by 0.

@@ -20,7 +20,8 @@
 
 // Windows' values of the option levels, names and poll flags the layer serves.
 const int WinSolSocket = 0xffff, WinIpprotoTcp = 6;
-const int WinReuseAddr = 0x0004, WinTcpNoDelay = 0x0001;
+const int WinReuseAddr = 0x0004, WinKeepAlive = 0x0008, WinSndBuf = 0x1001, WinRcvBuf = 0x1002, WinError = 0x1007;
+const int WinTcpNoDelay = 0x0001, WinTcpKeepIdle = 3, WinTcpKeepCnt = 16, WinTcpKeepIntvl = 17;
 const short WinPollRdNorm = 0x0100, WinPollRdBand = 0x0200, WinPollPri = 0x0400, WinPollWrNorm = 0x0010,
             WinPollErr = 0x0001, WinPollHup = 0x0002, WinPollNval = 0x0004;
 const int WSAEnoprotoopt = 10042, WSAEnotsock = 10038, WSAEinval = 10022;
@@ -44,28 +45,67 @@
   return true;
 }
 
-// The system's (level, name) for Windows' pair; false for an option the layer does not serve.
-bool option(int level, int name, int& sysLevel, int& sysName) {
-  // Only SO_REUSEADDR is served at this level. Linger and the receive timeout take values that are
-  // not an int, so they have their own functions.
-  if (level == WinSolSocket) {
-    sysLevel = SOL_SOCKET;
-    if (name != WinReuseAddr) return false;
-    sysName = SO_REUSEADDR;
-    return true;
-  }
-  if (level == WinIpprotoTcp && name == WinTcpNoDelay) {
-    sysLevel = IPPROTO_TCP;
-    sysName = TCP_NODELAY;
-    return true;
-  }
-  return false;
+// How the value the system reports for an option relates to the one Windows reports.
+enum class Value {
+  Plain,       // the same int on both systems
+  BufferSize,  // bytes, of which Linux reports twice the size that was set
+  ErrorCode    // an errno, where Windows has a WSA code
+};
+
+// One option the layer serves: Windows' pair, the system's pair, whether it can be set as well as
+// read, and the kind of its value.
+struct Option {
+  int level, name;
+  int sysLevel, sysName;
+  bool settable;
+  Value value;
+};
+
+const Option Options[] = {
+    {WinSolSocket, WinReuseAddr, SOL_SOCKET, SO_REUSEADDR, true, Value::Plain},
+    {WinSolSocket, WinKeepAlive, SOL_SOCKET, SO_KEEPALIVE, true, Value::Plain},
+    {WinSolSocket, WinSndBuf, SOL_SOCKET, SO_SNDBUF, true, Value::BufferSize},
+    {WinSolSocket, WinRcvBuf, SOL_SOCKET, SO_RCVBUF, true, Value::BufferSize},
+    {WinSolSocket, WinError, SOL_SOCKET, SO_ERROR, false, Value::ErrorCode},
+    {WinIpprotoTcp, WinTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, true, Value::Plain},
+    // The idle time and the interval are in seconds on both systems.
+    {WinIpprotoTcp, WinTcpKeepIdle, IPPROTO_TCP, TCP_KEEPIDLE, true, Value::Plain},
+    {WinIpprotoTcp, WinTcpKeepIntvl, IPPROTO_TCP, TCP_KEEPINTVL, true, Value::Plain},
+    {WinIpprotoTcp, WinTcpKeepCnt, IPPROTO_TCP, TCP_KEEPCNT, true, Value::Plain},
+};
+
+// The entry for Windows' pair; null for an option the layer does not serve. Linger and the receive
+// timeout take values that are not an int, so they have their own functions and no entry.
+const Option* option(int level, int name) {
+  for (const Option& entry : Options) {
+    if (entry.level == level && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The value Windows would report where the system's getsockopt gave this one.
+int fromSystem(Value kind, int value) {
+  switch (kind) {
+    case Value::Plain: break;
+    case Value::BufferSize:
+#ifdef __linux__
+      // Without this, writing back a size just read would double the buffer.
+      return value / 2;
+#else
+      break;
+#endif
+    case Value::ErrorCode:
+      // 0 says that no error is pending, and must not become WSAEINVAL.
+      return value == 0 ? 0 : wsaFromErrno(value);
+  }
+  return value;
 }
 
 }  // namespace
 
 // Several errno values fold into one code: EPERM with EACCES, ENFILE with EMFILE, EPIPE with
-// ECONNRESET, and ENOMEM with ENOBUFS. Any errno not listed becomes WSAEINVAL (10022).
+// ECONNRESET, and ENOMEM with ENOBUFS. Any errno not listed becomes WSAEINVAL (10022). So does 0,
+// which is no error: a caller whose value may be 0 has to test for it first.
 int wsaFromErrno(int error) {
   switch (error) {
     case EINTR: return 10004;
@@ -202,14 +242,17 @@
 }
 
 int setIntOption(int64_t s, int level, int name, int value) {
-  int fd, sysLevel, sysName;
-  if (!descriptor(s, fd)) return -1;
-  if (!option(level, name, sysLevel, sysName)) {
+  int fd;
+  if (!descriptor(s, fd)) return -1;
+  const Option* served = option(level, name);
+  // An option that can only be read is refused like one that is not served.
+  if (served == nullptr || !served->settable) {
     WSASetLastError(WSAEnoprotoopt);
     return -1;
   }
-  // Both options served take an int flag, so the value is passed as an int of its own size.
-  return ::setsockopt(fd, sysLevel, sysName, &value, sizeof value) < 0 ? fail() : 0;
+  // The options served all take an int, so the value is passed as an int of its own size. Linux
+  // doubles a buffer size by itself; fromSystem undoes that on reading.
+  return ::setsockopt(fd, served->sysLevel, served->sysName, &value, sizeof value) < 0 ? fail() : 0;
 }
 
 int setLinger(int64_t s, int onOff, int seconds) {
@@ -229,14 +272,17 @@
 }
 
 int getIntOption(int64_t s, int level, int name, int* value) {
-  int fd, sysLevel, sysName;
-  if (!descriptor(s, fd)) return -1;
-  if (!option(level, name, sysLevel, sysName)) {
+  int fd;
+  if (!descriptor(s, fd)) return -1;
+  const Option* served = option(level, name);
+  if (served == nullptr) {
     WSASetLastError(WSAEnoprotoopt);
     return -1;
   }
   socklen_t length = sizeof *value;
-  return ::getsockopt(fd, sysLevel, sysName, value, &length) < 0 ? fail() : 0;
+  if (::getsockopt(fd, served->sysLevel, served->sysName, value, &length) < 0) return fail();
+  *value = fromSystem(served->value, *value);
+  return 0;
 }
 
 int getLinger(int64_t s, int* onOff, int* seconds) {
@@ -296,6 +342,8 @@
   } while (result < 0 && errno == EINTR);
   if (result < 0) return fail();
   for (unsigned i = 0; i < count; ++i) {
+    // WinPollErr tells only that an error is pending. getIntOption with SO_ERROR tells which one,
+    // and clears it.
     short r = fds[i].revents;
     returned[i] = short(((r & POLLIN) ? WinPollRdNorm : 0) | ((r & POLLRDBAND) ? WinPollRdBand : 0) |
                         ((r & POLLPRI) ? WinPollPri : 0) | ((r & POLLOUT) ? WinPollWrNorm : 0) |
